The tool tests never look at what HandleArgs hands to a descriptor that processes words itself: the word as typed, its lower-case copy and the count of words left. The greedy test descriptor ignores both arrays and keeps no count, so a mix-up between them would go unnoticed. The refusals for too many words and for a failed second allocation are also tried without a descriptor, where any word is refused anyway. Please pin down what is offered, to whom and until when, and make those refusals hold against a descriptor that would accept everything.

TGreedyArg is the descriptor here that overrides ProcessArg, the operation through which the tool offers a word. It receives four arguments and uses two of them: it moves index forward, takes one from remaining and returns true. The two char** parameters do not even have names. Whatever HandleArgs passes in them, the descriptor behaves the same, so a test built on it can only learn whether the whole line was accepted.

That matters because the two arrays are a contract with every tool that writes its own ProcessArg. Arg.h says that argv holds the words as they were given, that lowered holds the same words in lower case, and that index is the word's place in both. A tool that reads a file name needs the first array, and one that compares keywords needs the second. If the arrays were swapped, or one of them were shifted by a place, the greedy descriptor would still claim everything.

Take the line "Tool", "First", "\x80-WoRd", "", "HELP" with the present TGreedyArg. HandleArgs should return true and log stays empty, and it would stay empty whichever strings were handed over. With a descriptor that writes down each offer, the same line gives "all(4,First,first) all(3,\x80-WoRd,\x8A-word) all(2,,) all(1,HELP,help) ". A swapped array, a shifted index or a wrong count each changes that text.

I split the work between two classes. TGreedyArg keeps its job of claiming words and gains a limit and a counter. A subclass, TOfferLogArg, writes the offer down and then calls TGreedyArg::ProcessArg to decide. The test with 32,768 strings needs only the count, and it has no use for a log entry per word, so putting the recording into TGreedyArg itself would build a long string there for nothing.

The entry has to be written before the call to the base class, because that call changes remaining and index through their references. Written afterwards, the entry would show the count after the claim and would read the arrays one place too far. On the last word that place lies behind the end of argv, which the fixture builds from the words alone. Recording first also means that a refused offer leaves an entry, and the refusals are half of what I want to see.

The limit exists for those refusals. A descriptor that claims everything never lets a second one see a word, so the order of the offers cannot be tested with it. With a limit of 1 a descriptor takes the first word and refuses each later one, leaving index and remaining as they are. The default is ~0u, which no line can reach because HandleArgs accepts far fewer words, so the existing use with the log alone still claims every word.

With two descriptors, "one" limited to a single word and "rest" without a limit, the words "A", "B" and "C" should produce "one(3,A,a) one(2,B,b) rest(2,B,b) one(1,C,c) rest(1,C,c) ". This shows that each new word starts again at the first descriptor, and that a refusal passes the same word on with the same count. Arg.h promises both, since it says that each word is offered to every descriptor in turn, from the first on.

The end of the offers deserves its own case. When both descriptors have a limit of 1 and the words are "Yes", "Also", "No" and "Never", the third word finds no taker. I expect it to be offered to both, the message to quote it as "No" rather than "no", and "Never" not to appear in the log at all. A parser that reported the word and then carried on would pass a test of the return value alone, and the log is what tells the two apart.

The test for more words than can be counted has a weaker spot than it seems. It registers no descriptor, and according to Arg.h a parse without any descriptor succeeds only when there is no word. So 32,769 strings would be refused even if nothing guarded the count. The line of 65,537 strings is stronger, because its 65,536 words become 0 when narrowed to a short and would then pass as an empty line.

With a greedy descriptor in place, both refusals have to come from the count itself, since every word that reached the descriptor would be claimed. I also check that it claimed nothing over the two calls. That expresses the intended behaviour directly: a line that cannot be counted is turned away as a whole, not after part of it has been processed. The existing check that output stays empty remains as it is.

The test with the second allocation failing has the same flaw. It passes "a" and "b" to a tool without descriptors, so its EXPECT_FALSE would hold even if the failed allocation were ignored. The count of two calls does the real work there. A greedy descriptor gives the return value a meaning of its own, and a claimed count of 0 shows that no word went out after the failure.

The order of construction matters in that test. Registering a descriptor allocates a node for the global list, so I construct it before the TFault and the TCallWatch exist. The watch counts calls of the nothrow array form, and a single node is probably not allocated through that form, but setting the descriptor up first makes the question irrelevant. The expected 2u calls therefore still describe HandleArgs alone.

In the test at the upper bound, true alone says that the parser considered the line finished. Checking that the descriptor claimed 32,767 words says that it was offered every one behind the name, which is the number the comment there already gives. With the present class this number cannot be read at all, because nothing counts the calls.

I include an empty word and "HELP" in the first new case on purpose. The empty word must take its place in both arrays, otherwise the words after it would no longer line up. "HELP" stands last and not first, so it should be an ordinary word offered in both spellings. The accented capital shows that the lower-case array follows Mac Roman, while argv keeps the byte \x80. Since the program's behaviour is only observed, nothing outside the tests needs to change, and the comment at the top should mention the second kind of record in log.

@@ -3,7 +3,8 @@
  * descriptors and messages; how HandleError prints a status followed by the help; and how the
  * object and its table of virtual operations are laid out. The fixture's HandleArgs passes the
  * callers' strings as argv and captures standard output into `output`, while TTestArg descriptors
- * record each question in `log`. Fault injection on nothrow array new and the count of allocated
+ * record each question in `log` and TOfferLogArg descriptors each offer: the count of words left and
+ * the word in both spellings. Fault injection on nothrow array new and the count of allocated
  * bytes check what the tool does when copies of the words cannot be made, and that those copies
  * are freed.
  */
@@ -50,19 +51,53 @@
     void ShowHelp() override { fputs("own help\n", stdout); }
 };
 
-// A descriptor that claims every word.
+// A descriptor that claims every word, or a limited number of them.
 class TGreedyArg : public TTestArg
 {
 public:
-    explicit TGreedyArg(std::string* log) : TTestArg(log, "") {}
-    // Consumes exactly one word per call by moving index forward and remaining down, so a line of
-    // any length is taken in full.
+    // limit is how many words it claims before it refuses every further one; without it, it claims
+    // them all.
+    explicit TGreedyArg(std::string* log, const std::string& name = "", unsigned limit = ~0u)
+        : TTestArg(log, name), fLimit(limit)
+    {
+    }
+    // Consumes exactly one word per call by moving index forward and remaining down, so without a
+    // limit a line of any length is taken in full. A refusal leaves both as they are.
     bool ProcessArg(short& remaining, short& index, char**, char**) override
     {
+        if (fClaimed == fLimit)
+            return false;
+        ++fClaimed;
         ++index;
         --remaining;
         return true;
     }
+    unsigned Claimed() const { return fClaimed; }
+
+private:
+    unsigned fLimit;
+    unsigned fClaimed = 0;
+};
+
+// A greedy descriptor that writes down each offer, refused ones included, as "name(3,Word,word) ":
+// how many words were left, the word as given and the word in lower case.
+class TOfferLogArg : public TGreedyArg
+{
+public:
+    TOfferLogArg(std::string* log, const std::string& name, unsigned limit = ~0u)
+        : TGreedyArg(log, name, limit), fOffers(log), fName(name)
+    {
+    }
+    // The offer is written before the base class moves index and remaining.
+    bool ProcessArg(short& remaining, short& index, char** argv, char** lowered) override
+    {
+        *fOffers += fName + "(" + std::to_string(remaining) + "," + argv[index] + "," + lowered[index] + ") ";
+        return TGreedyArg::ProcessArg(remaining, index, argv, lowered);
+    }
+
+private:
+    std::string* fOffers;
+    std::string fName;
 };
 
 class Tool : public TMachineTest
@@ -301,6 +336,41 @@
     EXPECT_EQ("Tool", words[0]);
 }
 
+TEST_F(Tool, ADescriptorIsOfferedEachWordAsGivenAndInLowerCase)
+{
+    TOfferLogArg all(&log, "all");
+
+    // The program's name is not offered. An empty word keeps its place in both arrays, and "HELP"
+    // behind the first word is offered like any other.
+    EXPECT_TRUE(HandleArgs(&tool, {"Tool", "First", "\x80-WoRd", "", "HELP"}));
+    EXPECT_EQ("all(4,First,first) all(3,\x80-WoRd,\x8A-word) all(2,,) all(1,HELP,help) ", log);
+    EXPECT_EQ("", output);
+}
+
+TEST_F(Tool, AWordThatOneDescriptorRefusesIsOfferedToTheNext)
+{
+    TOfferLogArg one(&log, "one", 1);
+    TOfferLogArg rest(&log, "rest");
+
+    // Every word starts at the first descriptor again, and a refusal passes it on with the same
+    // count.
+    EXPECT_TRUE(HandleArgs(&tool, {"tool", "A", "B", "C"}));
+    EXPECT_EQ("one(3,A,a) one(2,B,b) rest(2,B,b) one(1,C,c) rest(1,C,c) ", log);
+    EXPECT_EQ(1u, one.Claimed());
+    EXPECT_EQ(2u, rest.Claimed());
+}
+
+TEST_F(Tool, TheFirstWordThatNobodyClaimsEndsTheOffers)
+{
+    TOfferLogArg one(&log, "one", 1);
+    TOfferLogArg two(&log, "two", 1);
+
+    // "No" is offered to both and quoted as given; "Never" is not offered any more.
+    EXPECT_FALSE(HandleArgs(&tool, {"tool", "Yes", "Also", "No", "Never"}));
+    EXPECT_EQ("one(4,Yes,yes) one(3,Also,also) two(3,Also,also) one(2,No,no) two(2,No,no) ", log);
+    EXPECT_EQ("### Unrecognized argument: No.\n", output);
+}
+
 TEST_F(Tool, TheLowerCaseWordsAreFreed)
 {
     // Each of the three words is kLargeBlock bytes long, so each lowered copy counts as a large
@@ -330,12 +400,15 @@
 
 TEST_F(Tool, WithoutMemoryForAWordNoFurtherOneIsCopied)
 {
+    // It would claim both words, so the refusal comes from the missing memory alone.
+    TGreedyArg greedy(&log);
     const TFault fault("operator new[] nothrow", {0, 0}, 2);
     const TCallWatch watch("operator new[] nothrow");
 
     EXPECT_FALSE(HandleArgs(&tool, {"tool", "a", "b"}));
     // Exactly two calls, so no copy is attempted after the failing one.
     EXPECT_EQ(2u, watch.Calls());
+    EXPECT_EQ(0u, greedy.Claimed());
 }
 
 TEST_F(Tool, WithoutMemoryForAWordTheCopiesBeforeItAreFreed)
@@ -357,14 +430,20 @@
     // 32,768 strings are the name plus 32,767 words, the most that a short count of remaining
     // words holds.
     EXPECT_TRUE(HandleArgs(&tool, std::vector<std::string>(32768, "a")));
+    EXPECT_EQ(32767u, greedy.Claimed());
 }
 
 // 65,537 would be taken for none, which is acceptable.
 TEST_F(Tool, MoreWordsThanCanBeCountedAreRefused)
 {
+    // Without a descriptor any word would be refused; this one would claim them all.
+    TGreedyArg greedy(&log);
+
     // 32,769 strings leave 32,768 words, one past a short, and they are refused without a message.
     EXPECT_FALSE(HandleArgs(&tool, std::vector<std::string>(32769, "a")));
     EXPECT_FALSE(HandleArgs(&tool, std::vector<std::string>(65537, "a")));
+    // The lines are turned away whole, before any word is offered.
+    EXPECT_EQ(0u, greedy.Claimed());
     EXPECT_EQ("", output);
 }
 
